Pages of a table whose key has several columns are asked for with a condition made only of OR branches, both when a page is read and when the key some records ahead is looked up. Many databases cannot take a starting point in the key's index from such a condition, so a page deep in a large table can cost a scan of everything before it. The condition should state plainly where the page lies in the key's leading columns, and be simpler when both ends share leading values. The records returned and their order must stay the same.

The condition for one end of a page comes from KeyedTable::compare, which writes one OR branch per key column. For a two-column key with the values (3, 7) and the operator >, it gives (k1 > ?) OR (k1 = ? AND k2 > ?) with the parameters 3, 3 and 7. In read() the condition for `after` is joined with the one for `upTo` and with the caller's further condition. keyAt() puts the condition for `after` straight behind WHERE.

That condition is correct, but it hides its most useful fact. Every record it accepts has k1 >= 3, yet no term says so outside the OR. A planner that looks for a range on the key's index usually works from terms joined by AND, and many do not derive a common bound from OR branches. Such a database then probably walks the index from its start, or scans the table, and tests each record against the condition. The cost of a page grows with its distance from the first record, which defeats the purpose of paging by key.

A second weakness shows when both ends of a page lie within one value of the leading column. With `after` (3, 7) and `upTo` (3, 9), the present text is ((k1 > ?) OR (k1 = ? AND k2 > ?)) AND ((k1 < ?) OR (k1 = ? AND k2 <= ?)), with the six parameters 3, 3, 7, 3, 3 and 9. All it means is k1 = 3 with k2 above 7 and up to 9. This case should be common where a leading column has few distinct values.

I want the page's condition to carry the bounds that the OR only implies. For each end I put a comparison of the first column still in play in front of the OR form: k1 >= ? for the lower end and k1 <= ? for the upper end. When both ends are given and their leading values are equal, I state those columns once with '=' and compare only the columns after them. The (3, 7) to (3, 9) page becomes (k1 = ?) AND ((k2 > ?)) AND ((k2 <= ?)) with the parameters 3, 7 and 9.

The obvious alternative is a row value comparison, (k1, k2) > (?, ?). It is shorter, and some planners handle it very well. However, not every data source that can be reached through ODBC accepts that syntax, and read() runs against all of them. Plain column comparisons are already what the code sends, so a redundant bound asks nothing new of the server's SQL. Choosing the syntax per data source would leave two forms to keep correct.

Another choice is to put the bound into KeyedTable::compare itself. I leave its result alone, because it is a public function with a documented shape, and beyond and upTo are built on it. Other code probably combines their text with conditions of its own. Also, compare sees only one end at a time, so it cannot know which leading columns both ends share. That knowledge belongs where the page is put together.

So I add a small local class, PageWhere, that collects conditions and their parameters together. The branch-writing loop moves into a function that can start at a later key column, and compare calls it from column 0, which gives the same text and parameters as today. PageWhere calls it from the first column that is not pinned. There is still only one loop that writes the branches.

The two forms accept the same records. If k1 > 3, or k1 = 3 with k2 > 7, then k1 >= 3 holds, so the extra term rejects nothing that the OR accepts. The upper end works the same way. For a shared leading value v, the lower end requires k1 to be at least v and the upper end requires it to be at most v, so only k1 = v can pass both. SQL NULL does not break this: a NULL in k1 satisfies neither form, and a null key value makes its comparisons unknown in both.

The number of pinned columns needs a limit. If both ends are the same key, for example (3, 7) and (3, 7), pinning both columns would leave nothing to compare and would return the record itself, although a page begins beyond `after`. I therefore never pin the last column: the result is k1 = 3 with k2 > 7 and k2 <= 7, which is empty as it is now. Equality is the exact comparison of Value, so two texts that differ only in case are not pinned even if the server's collation treats them as equal. They simply get the general form.

A single-column key gains nothing from a bound, since k1 >= ? beside k1 > ? says nothing useful. The bound is written only when more than one column is left to compare, and the same rule covers a two-column key whose first column is pinned. For a single-column key the condition differs from today's at most by a pair of parentheses, and its parameters are the same. If the key has no columns, the comparison text is empty, and an empty condition is skipped, so no stray AND appears.

Parameter order is where this could go wrong without any visible error, because markers are matched by position. For `after` (3, 7) and `upTo` (5, 2), the present parameters are 3, 3, 7, 5, 5 and 2. The new ones are 3, 3, 3, 7, 5, 5, 5 and 2, since each bound comes before its own OR form. PageWhere appends the parameters for a condition in the same step as its text, and the caller's further condition comes last with its own. Each condition is wrapped in parentheses when it is joined, because OR binds weaker than AND.

In read() the condition has to be built inside the loop, as it is today. When a value arrives cut short, a second pass continues from the last whole record, and that key may share more leading values with `upTo` than the original `after` did. Building it again for each pass takes this into account. The limit is still applied to the finished SELECT, so what is left of a page is counted as before.

Statements are cached by their text, so a reader may now hold a few variants of the same page where it held one. Their number is small, since it depends on how many columns are pinned, which is always fewer than the key has. The values themselves remain parameters and never enter the text, so it does not grow with the number of pages. In exchange, the statement for a shared leading value is shorter: a three-column key with the ends (3, 7, 1) and (3, 7, 9) needs four parameters instead of twelve.

keyAt() gets the same treatment, since it positions from a key too, and the read-ahead uses it to find where a page ends. For `after` (3, 7) its condition becomes (k1 >= ?) AND ((k1 > ?) OR (k1 = ? AND k2 > ?)). A test should read a table with a two-column and one with a three-column key in small pages and compare the result with one full read in key order. It should cover ends that share no, one and two leading values, equal ends that give no record, a page with a further condition that contains OR, and a page resumed after a cut value. It should also check keyAt() across a change of the leading value. Whether a given server then uses its index is a matter for its query plan, and that still has to be checked on each one.

@@ -5,11 +5,96 @@
 namespace {
 
 // Builds the WHERE conditions that place a page within a table's key order, and reads such pages
-// over one connection. read() joins the conditions into one SELECT, gets the statement from a
+// over one connection. read() puts the conditions (PageWhere) into one SELECT, gets the statement from a
 // cache keyed by its text, and passes each result row through KeyedTable::fill to the visitor.
 // Rows come in blocks until a value arrives cut short; from then on this reader fetches row by row
 // for good. It holds references to the connection and the table, so both must outlive it.
-Statement::Param keyParam(const Column& c, const Value& v) { return {v, c.sqlType, c.size, c.digits}; }
+// The value of key column `k` (from 0), bound as that column's SQL type.
+Statement::Param keyParam(const KeyedTable& t, std::size_t k, const std::vector<Value>& values)
+{
+    const Column& c = t.columns[static_cast<std::size_t>(t.key[k])];
+    return {values[k], c.sqlType, c.size, c.digits};
+}
+
+// KeyedTable::compare over the key columns from `first` on, for a caller that has pinned the ones
+// before it. `values` still holds the whole key.
+std::string compareFrom(const KeyedTable& t, std::size_t first, const std::vector<Value>& values, const char* op,
+                        const char* lastOp, std::vector<Statement::Param>& params)
+{
+    std::string where;
+    for (std::size_t level = first; level < t.key.size(); ++level) {
+        where += level > first ? " OR (" : "(";
+        for (std::size_t j = first; j < level; ++j) {
+            where += t.keyNames[j] + " = ? AND ";
+            params.push_back(keyParam(t, j, values));
+        }
+        where += t.keyNames[level] + " " + (level + 1 == t.key.size() ? lastOp : op) + " ?)";
+        params.push_back(keyParam(t, level, values));
+    }
+    return where;
+}
+
+// The WHERE of a page: conditions joined with AND, and their parameters in the order of the markers.
+// The OR form of a key comparison gives many databases no range of the key's index to read, so the
+// bounds it implies for the leading columns are written out beside it.
+class PageWhere {
+public:
+    explicit PageWhere(const KeyedTable& t) : t_(t) {}
+
+    // The records beyond `after` and up to `upTo`; a null end is open. Leading columns in which both
+    // ends agree can have no other value in between: they are pinned once and left out of the
+    // comparisons. (3, 7) to (3, 9) gives (k1 = ?) AND ((k2 > ?)) AND ((k2 <= ?)).
+    void range(const std::vector<Value>* after, const std::vector<Value>* upTo)
+    {
+        std::size_t pinned = 0;
+        if (after && upTo) {
+            // Never the last column: it is the one that tells the ends apart.
+            while (pinned + 1 < t_.key.size() && (*after)[pinned] == (*upTo)[pinned]) {
+                column(pinned, "=", *after);
+                ++pinned;
+            }
+        }
+        if (after) end(pinned, *after, ">", ">");
+        if (upTo) end(pinned, *upTo, "<", "<=");
+    }
+
+    void also(const PageReader::Condition& condition)
+    {
+        join(condition.sql);
+        params_.insert(params_.end(), condition.params.begin(), condition.params.end());
+    }
+
+    // " WHERE ...", or "" without a condition.
+    std::string clause() const { return text_.empty() ? std::string() : " WHERE " + text_; }
+    const std::vector<Statement::Param>& params() const { return params_; }
+
+private:
+    // One end of the range, over the key columns from `first` on: (3, 7) with > gives
+    // (k1 >= ?) AND ((k1 > ?) OR (k1 = ? AND k2 > ?)).
+    void end(std::size_t first, const std::vector<Value>& values, const char* op, const char* lastOp)
+    {
+        // A single column left is compared without an OR and needs no bound beside it.
+        if (first + 1 < t_.key.size()) column(first, std::string(op) + "=", values);
+        join(compareFrom(t_, first, values, op, lastOp, params_));
+    }
+
+    void column(std::size_t k, const std::string& op, const std::vector<Value>& values)
+    {
+        join(t_.keyNames[k] + " " + op + " ?");
+        params_.push_back(keyParam(t_, k, values));
+    }
+
+    // Each condition goes in parentheses because it may contain OR, which binds weaker than AND.
+    void join(const std::string& condition)
+    {
+        if (condition.empty()) return;
+        text_ += (text_.empty() ? "(" : " AND (") + condition + ")";
+    }
+
+    const KeyedTable& t_;
+    std::string text_;
+    std::vector<Statement::Param> params_;
+};
 
 } // namespace
 
@@ -19,17 +104,7 @@
 std::string KeyedTable::compare(const std::vector<Value>& values, const char* op, const char* lastOp,
                                 std::vector<Statement::Param>& params) const
 {
-    std::string where;
-    for (std::size_t level = 0; level < key.size(); ++level) {
-        where += level ? " OR (" : "(";
-        for (std::size_t j = 0; j < level; ++j) {
-            where += keyNames[j] + " = ? AND ";
-            params.push_back(keyParam(columns[static_cast<std::size_t>(key[j])], values[j]));
-        }
-        where += keyNames[level] + " " + (level + 1 == key.size() ? lastOp : op) + " ?)";
-        params.push_back(keyParam(columns[static_cast<std::size_t>(key[level])], values[level]));
-    }
-    return where;
+    return compareFrom(*this, 0, values, op, lastOp, params);
 }
 
 std::string KeyedTable::beyond(const std::vector<Value>& values, bool forward, std::vector<Statement::Param>& params) const
@@ -69,28 +144,19 @@
     std::size_t rows = 0;
     std::vector<Value> resume;  // where a page cut short goes on
     for (;;) {
-        std::vector<Statement::Param> params;
-        std::string where;
-        if (after) where = t_.beyond(*after, true, params);
-        // Both sides go in parentheses because the key conditions contain OR, which binds weaker
-        // than AND. Parameters must be appended in the same order as the conditions: after, upTo,
-        // also.
-        auto andAlso = [&](const std::string& condition) {
-            where = where.empty() ? condition : "(" + where + ") AND (" + condition + ")";
-        };
-        if (upTo) andAlso(t_.upTo(*upTo, params));
-        if (also) {
-            andAlso(also->sql);
-            params.insert(params.end(), also->params.begin(), also->params.end());
-        }
-        std::string sql = t_.select + (where.empty() ? "" : " WHERE " + where) + t_.order;
+        // Built anew for each pass: a second one may start at a later key, which can share more
+        // leading columns with `upTo`.
+        PageWhere where(t_);
+        where.range(after, upTo);
+        if (also) where.also(*also);
+        std::string sql = t_.select + where.clause() + t_.order;
         // A second pass asks only for what is left: a limit of 100 cut after 40 records reads 60
         // more.
         if (limit > 0) sql = c_.limited(sql, limit - static_cast<int>(rows));
         const bool inBlocks = inBlocks_;
         Prepared& p = prepared(sql, inBlocks);
         Statement& s = *p.statement;
-        s.execute(params, t_.context);
+        s.execute(where.params(), t_.context);
         bool cut = false;
         auto visited = [&](Record& r) {
             ++rows;
@@ -142,14 +208,15 @@
 
 std::optional<std::vector<Value>> PageReader::keyAt(const std::vector<Value>& after, int offset)
 {
-    std::vector<Statement::Param> params;
+    PageWhere where(t_);
+    where.range(&after, nullptr);
     std::string keys;
     for (const auto& name : t_.keyNames) keys += (keys.empty() ? "" : ", ") + name;
-    std::string sql = c_.limited("SELECT " + keys + " FROM " + t_.from + " WHERE " + t_.beyond(after, true, params) + t_.order, 1) +
+    std::string sql = c_.limited("SELECT " + keys + " FROM " + t_.from + where.clause() + t_.order, 1) +
                       " OFFSET " + std::to_string(offset);
     Prepared& p = prepared(sql, false);
     Statement& s = *p.statement;
-    s.execute(params, t_.context);
+    s.execute(where.params(), t_.context);
     std::optional<std::vector<Value>> key;
     if (s.fetch(t_.context)) {
         key.emplace();
